The ParseOracleScript tests leave parts of its documented result unchecked. Nothing covers SQL text that is not a PL/SQL block, nothing covers a block that rolls back as one of its own steps, and the second insert of the existing block test is never compared. Please pin these down against the current parser, so that a regression there shows up in this suite and not in the world that runs the statements.

The existing block test parses a script with two inserts and a commit. It asserts Kind::Block and a size of 3, then compares statements[0] and statements[2]. The entry in between, the second insert, is counted but its text is never read. OracleScript also documents two things that deserve checks of their own: Kind::Plain, where statements holds the statements of the text, and the entry "ROLLBACK", which stands beside "COMMIT" as one of a block's own transaction steps.

The gap in the block test is easy to see with its own input. If the parser returned "INSERT INTO TREPORTTIMEOUT VALUES(1,'a;b')", then a damaged second entry, then "COMMIT", the present assertions would all hold, because the size is still 3 and both compared entries are right. With statements[1] compared to "INSERT INTO TREPORTTIMEOUT VALUES(2,'c')", the same result fails. That needs one more EXPECT_EQ in the same test, since the input already exercises the case.

Plain text gets two tests. The first passes a single update whose literal is 'x;y' and expects Kind::Plain, one statement equal to the input, and empty guardCount and guardedStatement. The header describes those two strings as belonging to the Guarded kind, so a plain update must not fill them. The second passes "delete from t where a = 1;insert into t values(2,'b')" and expects two statements in that order, because the header says "normally one" and so allows more. I could lean on the SplitStatements tests for this, but they say nothing about the kind that ParseOracleScript reports or about what it puts in statements.

The rollback case deserves its own test, because the word can occur twice in one script with different meanings. For a block with a delete, then rollback, then a handler that rolls back and raises, I expect exactly two entries: the delete as written and "ROLLBACK". A size of 3 would suggest that the handler's rollback had leaked into the list, and a size of 1 that the block's own step had been lost. The step is written in lower case in the input, as commit is in the existing test, so the upper-case form of the entry is pinned too. I keep the exception section in the input because it is part of the block shape that the header documents; whether a block without one is accepted is a separate question that I leave alone.

The inputs stay conservative on purpose. None of the new ones contains a sequence or sysdate, so the tests do not decide whether ParseOracleScript rewrites anything. The plain inputs also have no space around the separating semicolon and no outer whitespace, so they make no claim about trimming. The parser itself needs no change: the expected values follow from the header's description and from the way the existing block test treats commit and the exception section.

@@ -45,6 +45,25 @@
     EXPECT_EQ(parts[2], "-- ;\n delete from t");
 }
 
+// Text that is no PL/SQL block is Plain: its statement comes back as written and no guard is set.
+TEST(ParseOracleScript, PlainStatementIsKeptAsWritten) {
+    auto s = ParseOracleScript("update tasset set VC_ASSET_NAME = 'x;y' where rowid = '5'");
+    EXPECT_EQ(s.kind, OracleScript::Kind::Plain);
+    ASSERT_EQ(s.statements.size(), 1u);
+    EXPECT_EQ(s.statements[0], "update tasset set VC_ASSET_NAME = 'x;y' where rowid = '5'");
+    EXPECT_TRUE(s.guardCount.empty());
+    EXPECT_TRUE(s.guardedStatement.empty());
+}
+
+// Plain text may hold more than one statement; they are listed in the order of the text.
+TEST(ParseOracleScript, PlainTextWithTwoStatements) {
+    auto s = ParseOracleScript("delete from t where a = 1;insert into t values(2,'b')");
+    EXPECT_EQ(s.kind, OracleScript::Kind::Plain);
+    ASSERT_EQ(s.statements.size(), 2u);
+    EXPECT_EQ(s.statements[0], "delete from t where a = 1");
+    EXPECT_EQ(s.statements[1], "insert into t values(2,'b')");
+}
+
 // The two inserts and the commit make three statements; the exception section adds none.
 TEST(ParseOracleScript, StatementListWithCommitAndHandler) {
     auto s = ParseOracleScript(
@@ -53,7 +72,19 @@
     EXPECT_EQ(s.kind, OracleScript::Kind::Block);
     ASSERT_EQ(s.statements.size(), 3u);
     EXPECT_EQ(s.statements[0], "INSERT INTO TREPORTTIMEOUT VALUES(1,'a;b')");
+    EXPECT_EQ(s.statements[1], "INSERT INTO TREPORTTIMEOUT VALUES(2,'c')");
     EXPECT_EQ(s.statements[2], "COMMIT");
+}
+
+// A rollback among the block's own steps is listed as ROLLBACK; the one in the handler is not.
+TEST(ParseOracleScript, BlockListsItsOwnRollback) {
+    auto s = ParseOracleScript(
+        "begin DELETE FROM TREPORTTIMEOUT WHERE A = 1; rollback; "
+        "exception when others then rollback; raise; end;");
+    EXPECT_EQ(s.kind, OracleScript::Kind::Block);
+    ASSERT_EQ(s.statements.size(), 2u);
+    EXPECT_EQ(s.statements[0], "DELETE FROM TREPORTTIMEOUT WHERE A = 1");
+    EXPECT_EQ(s.statements[1], "ROLLBACK");
 }
 
 // The guard loses its "into cnt" and so can run as a plain query. The update is kept apart from
